While a store tutorial is running, a tap that misses the finger hint is swallowed and nothing on screen reacts, so the store can look frozen to a player who taps elsewhere. After such a tap, the hint should briefly draw attention to itself and then return to its normal size. The missed tap must still not reach the store's buttons or advance the tutorial.

In routeToHint, the released point is converted to coordinates relative to the centre of the extended screen and given to hint->onTouchUp, which returns a verdict. If TouchableHint::isSuccess rejects that verdict, the function returns true, so the touch counts as handled and goes no further. That is right for the tutorial, because the player should not leave it by pressing something else. The trouble is that this branch does nothing else. From the player's side, a swallowed tap looks the same as a frozen screen, and that is the moment when the hint should point at itself.

I want the hint to jump to a larger scale and ease back. The engine already has what this needs: a Timeline with a TRACK_SCALE track, which the element's own updates advance. I prepare it in addHint, where each hint is created, so the replacement hint of a later tutorial step gets one too. The missed-tap branch then only has to play it. Building a timeline on every miss would pile up timelines on the same hint. Replaying the missed tap, or moving tutorialState on, would defeat the reason for swallowing it. Creating a new hint on each miss would also start the finger's half-second start delay again, so the pointer would pause just when it is needed.

For an example, take a tap for which onTouchUp returns kFailureUp, which is 4. Today isSuccess(4) is false, the function returns true and the hint stays at scale 1. With the change, the function still returns true, but the hint first jumps to 1.3 and settles at 1 over 0.3 seconds. A tap that returns kSuccessUp, which is 1, skips this branch before and after the change, so the replay that follows is unaffected.

A few details matter. A second miss while the hint is still settling is safe, because playTimeline restarts a playing timeline, and each run ends at scale 1. The timeline sits in slot 10, so it stays clear of low slots that the hint might use for itself; the store's pages already use 10 and 11 in the same sparse way. I skip the nudge once closing is set, since pointing at a button makes no sense while the store is going away. The enlarged scale should not widen the tap target, because the target is probably judged from the radius given to initWith, but that still has to be checked in TouchableHint.

A test should open the store with a tutorial and send a touch down and up well away from the hint. It should then check that hint->scaleX is above 1, that tutorialState has not changed and that no gift or purchase has started. After more than 0.3 seconds of updates, scaleX should be back at 1. A second miss halfway through should also end at 1. A tap on the hint should still be replayed and lead to the next step as it does now, without playing the nudge on the hint that was tapped.

@@ -43,6 +43,11 @@
 constexpr int32_t kCentre = BaseElement::CENTER;
 constexpr int32_t kOfflineString = 105;
 constexpr int32_t kRewardSound = 366;
+// The nudge a hint gives after a missed tap: its timeline slot, clear of the low ones the hint may
+// use itself, the scale it jumps to and the seconds it takes to settle.
+constexpr int32_t kNudgeSlot = 10;
+constexpr float kNudgeScale = 1.3f;
+constexpr float kNudgeSeconds = 0.3f;
 // What the overlay draws with: its atlas, chrome and parts, and the thanks burst.
 constexpr int32_t kOverlayResources[] = {OverlayItems::kAtlas, OverlayItems::kChrome, OverlayItems::kParts,
                                          ThanksPopup::kAtlas, ThanksPopup::kAnimation};
@@ -218,6 +223,12 @@
   hint = FingerTouchableHint::create();
   hint->initWith(radius, x, y, TouchableHint::kTap);
   hint->setAnchors(kCentre, kCentre);
+  // Only prepared here: routeToHint plays it when a tap misses. It ends at scale 1, so the hint
+  // looks as before once it has settled.
+  Timeline* nudge = Timeline::createWithMaxKeyFrames(2);
+  nudge->addKeyFrame(0, keyFrameType(TRACK_SCALE), kNudgeScale, kNudgeScale);
+  nudge->addKeyFrame(kNudgeSeconds, keyFrameType(TRACK_SCALE, TRANSITION_EASE_OUT), 1, 1);
+  hint->addTimelineAt(nudge, kNudgeSlot);
   addChild(hint);
 }
 
@@ -415,8 +426,12 @@
   const int32_t result = hint->onTouchUp(x + screen.offset.x - screen.extendedSize.x / 2,
                                          y + screen.offset.y - screen.extendedSize.y / 2);
   // A tap that misses the hint is swallowed, so a tutorial can't be left by pressing something
-  // else.
-  if (!TouchableHint::isSuccess(result)) return true;
+  // else. The hint jumps in answer, which shows the player where to tap; another miss starts the
+  // jump again. A store that is closing has nothing left to point at.
+  if (!TouchableHint::isSuccess(result)) {
+    if (!closing) hint->playTimeline(kNudgeSlot);
+    return true;
+  }
   // The hint has used up the original touch, so the button underneath gets a fresh down and up at
   // the same point. Calling the base class directly skips the routing above.
   replayingTouch = true;
